A pawn's move can be entered by its square alone, but not when the pawn promotes. With a white pawn on e7 and e8 free, typing E8 (or BE8) is refused as an illegal move, although E7E8 is accepted and gives a queen.

The short pawn entry should work on the last rank too and promote to a queen, as the two-square entry does. If two pawns can promote on the square typed, the player should get the usual tone and the "? ? ? ?" sign. Entries that work today should keep their meaning, SE8 for a knight included.

ParsePlayerMove accepts three shapes of entry: two squares, a piece letter and a square, and a bare square that stands for a pawn move. For the bare square it sets `kind` to kPawn, then walks ListGameMoves and counts a move as a candidate when its destination fits and `m.Piece == kind`. That comparison is right for ordinary pawn moves and for captures, en passant included.

It fails for promotions because of how a Move is encoded. The rules say that a promotion has Special 1 and that its Piece is the new kind, so a pawn going from e7 to e8 is listed as a queen, a rook, a bishop and a knight move, and never as a kPawn move. No pawn entry can therefore match anything on the last rank. The letter form with B has the same problem, since KindOfLetter turns B into kPawn.

Take a white pawn on e7, an empty e8 and a white king that stands safely elsewhere. The entry E8 gives `destination` 116 and `kind` kPawn. All four promotions pass the destination test and fail `m.Piece == kind`. The other branch wants `m.From == origin`, and `origin` is still -1, so it cannot match either. PlayerMove stays empty and the result is kRejected. The entry E7E8 in the same position sets `origin` to 100, takes the first listed promotion and returns kMove.

The obvious small fix is to let the kind test also accept promotions when `kind` is kPawn. On its own that would make things worse, because the loop counts moves: the second of the four promotions would raise `candidates` to 2, and the player would hear the ambiguity tone for a single pawn. What has to be counted is pieces, and the origin square identifies a piece. Two candidates from the same square are one pawn with a choice of new piece, while two candidates from different squares are a real ambiguity.

This changes nothing for the entries that already work. Two moves with the same destination and the same Piece value come from two different squares, so counting origins and counting moves agree there. The only group in which one origin yields several fitting moves is a pawn's promotions, whether they are reached by E7E8 or by the new E8.

Which promotion the short form should mean is already settled by the two-square form: it takes the first move in generation order, and the present comment says that this makes a queen. I keep that rule for both, so E8 and E7E8 give the same move. I considered a fifth character for the new piece, but an entry is complete after four typed characters, so that would be a change to the input routine and not to how its result is read.

Choosing another piece is already possible in a less obvious way. SE8 sets `kind` to kKnight, and the knight promotion is listed with Piece kKnight, so it matches. The same holds for T, L and D. I leave this as it is and state it in the comment on the matching rule, because somebody tidying the code could easily exclude promotions from the letter form and take underpromotion away from the player.

Since the counting has to change in any case, I prefer to rewrite the matching instead of adding another condition to the loop. At present one function decodes the text, filters the moves, tracks ambiguity with both a counter and a flag, writes partial results into PlayerMove, and sounds a tone with a 200 ms wait in the middle of the iteration. The promotion case touches the filter and the ambiguity rule at once, and in that shape neither can be read without the other.

So I split it into steps. ReadTypedMove turns the line into a TypedMove, or into nothing when it names no move. FitsEntry decides whether one listed move can be meant. MatchEntry walks the list and returns an EntryMatch, which holds either the move or the fact that the entry is ambiguous. SignalAmbiguousEntry makes the tone and shows the sign. ParsePlayerMove then only connects them, and its final legality test with LeavesKingInCheck stays as it stands.

The cases in which the entry is no move must stay exactly where they are. A line of another length, a destination off the board, an unreadable origin in the four-character form and an unknown letter in the three-character form all still give kNoMove, and PlayerMove is not touched on that path. The command handling switches on this result, so kNoMove and kRejected must not change places.

Ambiguity keeps its present outcome: PlayerMove is empty, the 60 Hz tone sounds once for 200 ms, the sign appears and the entry is kRejected. The difference is that the signal now comes after the list has been walked, and that MatchEntry can stop at the second origin. Pseudo-legal moves go on counting, so a pinned second piece still makes an entry ambiguous, and the same now applies to a pinned second pawn beside a promoting one.

A second example shows the new ambiguity. White pawns stand on d7 and f7 with a black rook on e8, and the player types E8. Today no move matches, so the entry is refused without a tone. With the origins compared, the candidates come from 99 and 101, the entry is ambiguous, and the player gets the tone and "? ? ? ?". Typing D7E8 resolves it, and the first promotion listed from d7 is taken.

Legality needs no special treatment. All four promotions of one pawn to one square empty the same origin and fill the same destination, so if the queen promotion leaves the king in check, the others do too, and nothing is lost by testing only the first. The entry fuzzer requires that every entry reported as kMove is a legal move, and this still holds because the final test runs on the move that was found.

Tests should pin E8 and BE8 with a pawn on e7 as kMove with a queen in PlayerMove, a Black promotion such as E1, and a capture onto the last rank. They should also pin the d7 and f7 case as kRejected with the sign on the screen, and SE8 as the knight promotion. For the old behaviour, one ambiguous knight entry and one line that is no move are worth keeping beside them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/clocks.h"
@@ -24,6 +25,19 @@
 constexpr int kAmbiguousHertz = 60;
 constexpr int kAmbiguousMs = 200;
 constexpr int kOverAnnouncementMs = 1500;  // a failure said over an announcement, before it comes back
+
+// The player's entry as typed, before it is looked for among the moves of the position.
+struct TypedMove {
+    int Origin = -1;  // -1: no origin typed, Kind says what moves
+    int Destination = -1;
+    PieceKind Kind = kNone;  // kNone: two squares were typed
+};
+
+// What the moves of the position make of an entry.
+struct EntryMatch {
+    Move Found{};            // Piece 0 when no move fits, or the entry is ambiguous
+    bool Ambiguous = false;  // the entry fits moves of more than one piece
+};
 
 // The reasons a file fails for most often, in short words of the screen's own language (code page 437);
 // any other keeps the system's text.
@@ -36,48 +50,68 @@
                                                   {EPERM, "kein Zugriff"},
                                                   {ENOSPC, "Platte voll"},
                                                   {EROFS, "schreibgesch\x81tzt"}}};
+
+// Two squares, a piece letter and a square, or a pawn's square; nullopt for any other line.
+std::optional<TypedMove> ReadTypedMove(const std::string& line) {
+    TypedMove typed;
+    if (line.size() == 4) {
+        typed.Origin = SquareFromText(line[0], line[1]);
+        typed.Destination = SquareFromText(line[2], line[3]);
+        if (typed.Origin < 0) return std::nullopt;
+    } else if (line.size() == 3) {
+        typed.Destination = SquareFromText(line[1], line[2]);
+        typed.Kind = KindOfLetter(line[0]);
+        if (typed.Kind == kNone) return std::nullopt;
+    } else if (line.size() == 2) {
+        typed.Destination = SquareFromText(line[0], line[1]);
+        typed.Kind = kPawn;
+    }
+    if (typed.Destination < 0) return std::nullopt;
+    return typed;
+}
+
+// Whether the entry can mean the listed move m. A promotion is listed under its new piece: a pawn's entry
+// (E8) means it all the same, and a piece letter (SE8) chooses the new piece.
+bool FitsEntry(const Move& m, const TypedMove& typed) {
+    if (m.To != typed.Destination) return false;
+    if (typed.Kind == kNone) return m.From == typed.Origin;
+    if (m.Piece == typed.Kind) return true;
+    return typed.Kind == kPawn && IsPromotion(m);
+}
+
+// Pieces are told apart by their origin, so that the four promotions of one pawn are no ambiguity.
+// Pseudo-legal moves count: a pinned second piece still makes the entry ambiguous.
+EntryMatch MatchEntry(const Position& pos, const TypedMove& typed) {
+    EntryMatch match;
+    for (const Move& m : ListGameMoves(pos)) {
+        if (!FitsEntry(m, typed)) continue;
+        if (match.Found.Piece == kNone) {
+            match.Found = m;  // the first in generation order: a promotion becomes a queen
+        } else if (m.From != match.Found.From) {
+            return {Move{}, true};
+        }
+    }
+    return match;
+}
+
+void SignalAmbiguousEntry(Platform& p) {
+    StartTone(p, kAmbiguousHertz);
+    Wait(p, kAmbiguousMs);
+    StopTone(p);
+    ShowAmbiguousMove(p);
+}
+
 }  // namespace
 
 PlayerEntry ParsePlayerMove(Program& program) {
     Position& pos = program.Pos;
     GameState& g = program.Game;
-    const std::string& line = program.Input.InputLine;
-
-    int origin = -1, destination = -1;
-    PieceKind kind = kNone;
-    if (line.size() == 4) {
-        origin = SquareFromText(line[0], line[1]);
-        destination = SquareFromText(line[2], line[3]);
-    } else if (line.size() == 3) {
-        destination = SquareFromText(line[1], line[2]);
-        kind = KindOfLetter(line[0]);
-    } else if (line.size() == 2) {
-        destination = SquareFromText(line[0], line[1]);
-        kind = kPawn;
-    }
-    if (destination < 0 || (origin < 0 && kind == kNone)) return PlayerEntry::kNoMove;
-
-    g.PlayerMove = Move{};
-    bool ambiguous = false;
-    int candidates = 0;
-    for (const Move& m : ListGameMoves(pos)) {
-        if (m.To != destination) continue;
-        if (kind != kNone && m.Piece == kind) {
-            // Pseudo-legal moves count: a pinned second piece still makes the entry ambiguous.
-            if (++candidates == 1) {
-                g.PlayerMove = m;
-            } else if (!ambiguous) {
-                ambiguous = true;
-                g.PlayerMove = Move{};
-                StartTone(program.Machine, kAmbiguousHertz);
-                Wait(program.Machine, kAmbiguousMs);
-                StopTone(program.Machine);
-                ShowAmbiguousMove(program.Machine);
-            }
-        } else if (m.From == origin && g.PlayerMove.Piece == 0 && !ambiguous) {
-            g.PlayerMove = m;  // the first in generation order: a promotion becomes a queen
-        }
-    }
+    const std::optional<TypedMove> typed = ReadTypedMove(program.Input.InputLine);
+    if (!typed) return PlayerEntry::kNoMove;
+
+    const EntryMatch match = MatchEntry(pos, *typed);
+    g.PlayerMove = match.Found;
+    if (match.Ambiguous) SignalAmbiguousEntry(program.Machine);
 
     if (g.PlayerMove.Piece == 0 || LeavesKingInCheck(pos, g.PlayerMove)) return PlayerEntry::kRejected;
     return PlayerEntry::kMove;
